The video stream we write never says which YUV matrix and sample range its pictures use. We convert BGRA to BT.601 samples, but many players assume BT.709 for untagged HD video, so greens and reds come out visibly off from what was rendered.

For YUV output formats, the stream should state BT.601 and the right range: studio range normally, full range for the full-range pixel formats. The statement must always match how the pictures are converted. The converted samples must stay as they are, and greyscale output should keep carrying no such description.

The constructor copies the size, the time base, the frame rate and the pixel format into the codec context, and nothing there describes colour. `pix_fmt` says how samples are laid out, but not which matrix produced them. The `colorspace` and `color_range` fields of a fresh `AVCodecContext` are unspecified, so the encoder has nothing to write about either.

The missing fact is known here, because this class does the conversion. The comment in `convert` says that libyuv writes BT.601 in studio range, as swscale does. A player that gets no description has to guess, and a common rule is BT.601 for small pictures and BT.709 for HD. At 1080p that guess contradicts what the converter did.

A pure green BGRA pixel (R 0, G 255, B 0) shows the size of the error. In BT.601 studio range it becomes roughly Y 145, Cb 54, Cr 34. Decoded with the BT.601 matrix, those three values give back a green of about 255. Decoded with BT.709 they give about 216, a clearly darker green. Pure red becomes about Y 81, Cb 90, Cr 240, and BT.709 turns that into roughly (255, 24, 0), which leans towards orange. With the matrix stated in the stream, a player that honours it uses BT.601 in both cases, and the samples themselves are the same as before.

The other way out is to convert HD pictures to BT.709, so that the common guess becomes right. That would change every sample the encoder receives, and `ARGBToI420` is a BT.601 conversion, so the fast path would need a replacement. It would also still leave players guessing for any size near their threshold. Describing the existing samples is smaller and correct at every size, so I prefer it.

The description depends on the pixel format, so I put the decision in one small function, `samplesOf`, which returns a matrix and a range. Three-component YUV formats get `AVCOL_SPC_SMPTE170M`, FFmpeg's name for the BT.601 matrix in its 525-line form. The range is `AVCOL_RANGE_MPEG`, except for the YUVJ formats, whose samples use all of 0 to 255 and which therefore get `AVCOL_RANGE_JPEG`. For example, `AV_PIX_FMT_YUV420P` gives BT.601 with studio range, and `AV_PIX_FMT_YUVJ420P` gives BT.601 with full range. Under the present lines both leave the context's two fields unspecified.

Greyscale and RGB formats need care. A grey picture has no chroma for a matrix to act on, and RGB samples have not been through one, so a BT.601 label would be meaningless or false. The pixel format descriptor from libavutil answers both questions through `nb_components` and `AV_PIX_FMT_FLAG_RGB`, which is why `libavutil/pixdesc.h` has to be included. For those formats, and for a format without a descriptor, the function returns the unspecified values, which are also the context's defaults. `AV_PIX_FMT_GRAY8` therefore keeps its present behaviour.

The context's fields have to be set before `avcodec_open2`, because the encoder writes its stream headers from what it is given at opening. Right after `pix_fmt` is the natural place, since the answer follows from that field. `avcodec_parameters_from_context` then copies the same values to the stream for the muxer. I also give them to `picture`, so that the frame handed to the encoder does not contradict the context it is sent to.

The swscale path needs attention too. It creates its context without naming a matrix, so its BT.601 output rests on the library's default. That was harmless while the stream promised nothing, but now a different default would make the description false. I therefore pass the coefficients for `SWS_CS_SMPTE170M` and the range taken from the context to `sws_setColorspaceDetails`, with neutral brightness, contrast and saturation. These equal the current defaults, so the scaled pictures should not change. The call runs for each frame that takes this path, and it should cost little when the settings already match. A refusal throws through `throwLibav`, like the other failures here. When the context has no matrix, as with grey output, the call is skipped.

I state only the matrix and the range, and leave primaries and transfer unspecified. Those two belong to the rendered frames, not to this conversion. The frames are probably sRGB, but nothing in these lines settles that. The worker that calls `encode` and `addPtsOffset` needs no change, as neither signature nor any time stamp is affected.

A test should encode a few frames as `AV_PIX_FMT_YUV420P`, reopen the file and expect `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` in the stream's parameters. A second case with `AV_PIX_FMT_YUVJ420P` should expect `AVCOL_RANGE_JPEG`, and a grey one should still find no matrix. A green frame of a different size from the output would pin the swscale path to about Y 145, Cb 54, Cr 34. The encoded headers do change, so it still has to be checked whether any test compares whole files byte for byte.

@@ -4,9 +4,46 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <libyuv/convert.h>
+
+namespace {
+
+// What a player must know to turn the stream's samples back into RGB.
+struct SampleColours
+{
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// The YUVJ formats use all of 0..255; the other YUV formats are written in studio range.
+bool isFullRange(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How VideoEncoder::convert() writes pictures of this format: always with the BT.601 matrix.
+// Grey and RGB pictures go through no chroma matrix, and stay undescribed.
+SampleColours samplesOf(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB))
+        return {};
+    return {AVCOL_SPC_SMPTE170M, isFullRange(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG};
+}
+
+} // namespace
 
 VideoEncoder::VideoEncoder(AVFormatContext* output, const AVOutputFormat* format, int height,
                            int width, int num, int den, int pixelFormat, bool fastDecode)
@@ -23,6 +60,10 @@
     context->time_base = AVRational{num, den};
     context->framerate = AVRational{den, num};
     context->pix_fmt = AVPixelFormat(pixelFormat);
+    // Without these a player has to guess the matrix, and many take BT.709 for HD.
+    const SampleColours colours = samplesOf(context->pix_fmt);
+    context->colorspace = colours.matrix;
+    context->color_range = colours.range;
     context->thread_count = 0; // x264 picks its threads for this machine's cores
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -45,6 +86,8 @@
     picture->format = context->pix_fmt;
     picture->width = width;
     picture->height = height;
+    picture->colorspace = colours.matrix;
+    picture->color_range = colours.range;
     result = av_frame_get_buffer(picture.get(), 32);
     if (result < 0)
         throwLibav("av_frame_get_buffer", result);
@@ -77,7 +120,8 @@
 void VideoEncoder::convert(const AVFrame* frame)
 {
     // Pool frames are BGRA at the output size: libyuv converts them (BT.601, studio range, as
-    // swscale does) in a twentieth of swscale's time, which is a third of x264's at 1080p.
+    // swscale does and as samplesOf() tells the player) in a twentieth of swscale's time, which
+    // is a third of x264's at 1080p.
     if (frame->format == AV_PIX_FMT_BGRA && context->pix_fmt == AV_PIX_FMT_YUV420P &&
         frame->width == context->width && frame->height == context->height) {
         if (libyuv::ARGBToI420(frame->data[0], frame->linesize[0], picture->data[0],
@@ -93,6 +137,15 @@
     converter.reset(cached);
     if (!converter)
         throwLibav("sws_getCachedContext", AVERROR(EINVAL));
+    // The stream states its matrix and range: ask swscale for exactly those, not its defaults.
+    if (context->colorspace == AVCOL_SPC_SMPTE170M) {
+        const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+        const int fullRange = context->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        const int unchanged = 1 << 16; // contrast and saturation of 1.0, in 16.16 fixed point
+        if (sws_setColorspaceDetails(converter.get(), matrix, 0, matrix, fullRange, 0, unchanged,
+                                     unchanged) < 0)
+            throwLibav("sws_setColorspaceDetails", AVERROR(EINVAL));
+    }
     sws_scale(converter.get(), frame->data, frame->linesize, 0, frame->height, picture->data,
               picture->linesize);
 }
